A message box shows the message it is given in full, however long it is. A message with dozens of lines can make the box taller than the screen and push its buttons out of reach, so the run waits on an answer the user can hardly give.

A message of more than 24 rows (80 characters to a row), or with a line over 240 characters, should appear shortened. Its beginning and end should stay in view, it should say how many lines are left out, and the full message should be available in the same box. Shorter messages and the answers returned must stay as they are.

PrepareMessageBox converts the core's text with FromCoreText and hands the whole result to box.setText. Nothing between the core and the widget looks at the length. QMessageBox puts that text in a label that grows with its content and does not scroll, so every line of the message adds height, and the buttons sit below all of it. A message that lists many files would probably be the first to hit this, because its length depends on the user's data.

The consequence is worse than an ugly window. ShowMessage is modal, and the core waits for its answer. If the buttons are below the edge of the screen, the user has to guess that Enter or Escape still works, and on a yes/no question that means answering without seeing the choices. A very long single line, such as a deep path, has a milder form of the same problem, because it wraps over several rows or makes the box wide.

The obvious tool is already in the class the code uses. QMessageBox has a detailed text, which it shows on request in a field that scrolls, behind a button that it adds itself. I can therefore keep a short text in the label and put the complete message in the details, and nothing is lost. Building a dialog with its own scroll area would also work, but PrepareMessageBox takes a QMessageBox&, and the answerer type takes one too, so another widget would break that contract.

The next question is what to keep in the label. Cutting off everything after the first rows is simple, but a question normally ends with the sentence that asks it, and a yes/no box without that sentence is useless. So I keep lines from both ends: up to 18 rows from the start and up to 5 from the end, with one line between them that says how many lines are left out. Together these make at most 24 rows, which is also the limit below which a message is not shortened by lines at all.

I count rows and not just lines, because the label wraps. Ten lines of 200 characters are only ten lines, but at 80 characters to a row they take 30 rows. The figure of 80 is an estimate, since the real width depends on the font and the style. Measuring with font metrics would be more exact, but the same message would then be cut differently from one machine to another, and a test could not state the expected text. A fixed estimate that leaves some room on an ordinary screen serves better here.

Single lines need their own limit, otherwise one enormous line could use up the whole budget and leave nothing to show. A line over 240 characters is elided in the middle, which keeps the start of a path and its file name. The status line already treats long text this way, so the user sees one convention. With that limit a line takes at most 3 rows, so the 5 rows at the end always have room for the last line of the message, and the 18 rows at the start hold at least six lines.

Take a message of 60 short lines. Today the label receives all 60. With the new code the total of 60 rows exceeds 24, so the label gets the first 18 lines, then "[lines left out: 37]", then the last 5 lines, and the details hold all 60. For a message that is a single line of 300 characters, the label gets the first 120 characters, an ellipsis and the last 119. The 61 characters in between are found in the details.

Two boundaries deserve care. The lines taken from the two ends can never overlap: they are chosen only when the total exceeds 24 rows, every line counts as at least one row, and the two parts together hold at most 23. The other boundary is inside a line. A QString stores characters outside the basic plane as surrogate pairs, and cutting one in half would show a broken glyph next to the ellipsis, so each cut moves outward by one unit when it lands inside a pair. A cut can also fall inside a \xHH escape from FromCoreText; that is only cosmetic, because the details keep the escape whole.

The details button means that an OK box no longer has just one button. Qt works out by itself which button Escape and the window's close button stand for, and I do not want that to depend on how a given Qt version counts the extra button. For a shortened message I therefore set the escape button explicitly: No for a question, OK otherwise. The details button only opens and closes the field and never ends the box, so exec still returns the same values to AnswerOf. Its comment about the boxes having just an OK button does need correcting.

Messages within the limits should behave exactly as before. Splitting at newlines and joining again gives back the identical string, so when no line is elided and the row count is at most 24, the shown text equals the message. In that case I return before touching the details or the escape button, and the box has the same text and buttons as now. The comparison also saves carrying a separate flag for whether something was shortened.

All of this belongs in PrepareMessageBox and not in ShowMessage. The answerer receives a box that has been prepared in the same way as the one shown to the user, and that has to remain true for shortened messages. An answerer that needs the complete text of a long message can read it from detailedText(), while text() gives what the user sees first. Code that inspects the box of a shortened message can notice this difference, and also the added details button and the escape button that is set.

Tests can pin this down through PrepareMessageBox without showing anything. A message of 24 short lines should keep its text and have an empty detailed text, and one of 25 should show 18 lines, a count of 2 and the last 5 lines, with the details equal to the input. Ten lines of 200 characters should keep six at the start and one at the end, with a count of 3. I would also check lines of 240 and 241 characters, a surrogate pair across each cut, and the escape button for a long message of each style.

@@ -2,11 +2,14 @@
  * Carries the core's requests to the window's widgets, converting core text to Qt strings on the
  * way. Progress and status changes go through a FrameLimitedRepaint each, while report cells are
  * set and repainted by separate calls. PumpEvents is where clicks get handled during a run, so
- * handlers can run in the middle of the core's work.
+ * handlers can run in the middle of the core's work. A message too long for a box is shown
+ * shortened, with the whole of it in the box's details.
  */
 #include "ui/window/window_services.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/window/file_name_encoding.h"
@@ -14,6 +17,14 @@
 namespace kavu::window {
 
 namespace {
+
+// The limits of the text a message box shows. A box grows with its text and does not scroll, so
+// a longer text could push the buttons off the screen.
+constexpr int kRowChars = 80;       // characters to a row, an estimate: the font decides
+constexpr int kMaxLineChars = 240;  // a longer line is elided in the middle
+constexpr int kHeadRows = 18;       // rows kept from the start of a shortened message
+constexpr int kTailRows = 5;        // rows kept from its end, where a question is asked
+constexpr int kMaxBoxRows = kHeadRows + 1 + kTailRows;  // 1: the line that counts the rest
 
 QMessageBox::Icon IconOf(MessageStyle style) {
   switch (style) {
@@ -33,11 +44,62 @@
       return Answer::kYes;
     case QMessageBox::No:
       return Answer::kNo;
-    // The information and critical boxes have just an OK button, so whatever ends them counts as
-    // kOk.
+    // Only the OK button ends an information or critical box (the details button of a long
+    // message leaves it open), so whatever ends them counts as kOk.
     default:
       return Answer::kOk;
   }
+}
+
+// The line itself, or when it is longer than kMaxLineChars, its start and end around an ellipsis:
+// of a long path, both the first folders and the file name stay.
+QString ElideLine(const QString& line) {
+  const int size = static_cast<int>(line.size());
+  if (size <= kMaxLineChars) return line;
+  int head_end = kMaxLineChars / 2;
+  int tail_start = size - (kMaxLineChars - head_end - 1);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (line.at(head_end - 1).isHighSurrogate()) --head_end;
+  if (line.at(tail_start).isLowSurrogate()) ++tail_start;
+  return line.left(head_end) + QChar(0x2026) + line.mid(tail_start);
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one too.
+int RowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// How many of the lines from `line` up to `end` fit into `rows` rows.
+template <typename Iterator>
+int CountFitting(Iterator line, Iterator end, int rows) {
+  int count = 0;
+  for (; line != end; ++line) {
+    rows -= RowsOf(*line);
+    if (rows < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// What a box shows of a message: all of it when it is within the limits, else its first and last
+// lines with the number of lines left out between them.
+QString BoxTextOf(const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (QString& line : lines) {
+    line = ElideLine(line);
+    rows += RowsOf(line);
+  }
+  if (rows > kMaxBoxRows) {
+    // The two parts cannot meet: together they hold fewer rows than the message has.
+    const int head = CountFitting(lines.cbegin(), lines.cend(), kHeadRows);
+    const int tail = CountFitting(lines.crbegin(), lines.crend(), kTailRows);
+    const int left_out = static_cast<int>(lines.size()) - head - tail;
+    lines = lines.mid(0, head) +
+            QStringList(QStringLiteral("[lines left out: %1]").arg(left_out)) +
+            lines.mid(head + left_out);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,13 +108,20 @@
                        std::string_view title) {
   box.setIcon(IconOf(style));
   box.setWindowTitle(FromCoreText(EffectiveTitle(title)));
-  box.setText(FromCoreText(text));
+  const QString message = FromCoreText(text);
+  const QString shown = BoxTextOf(message);
+  box.setText(shown);
   if (style == MessageStyle::kYesNoQuestion) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
+  if (shown == message) return;
+  // The details field scrolls, so it can take the whole message. It brings a button of its own,
+  // so the button that Escape and closing the box stand for is named here.
+  box.setDetailedText(message);
+  box.setEscapeButton(style == MessageStyle::kYesNoQuestion ? QMessageBox::No : QMessageBox::Ok);
 }
 
 WindowServices::WindowServices(const ServiceControls& controls, MessageAnswerer answerer,
